A package's progress gets lost when more than one object stands for the same package. If an installation is started from an object that a catalogue refresh has already replaced, the object now on offer shows nothing of the work. If a refreshed catalogue gives the version under way another link, or no longer lists that version, its running download cannot be found although the transfer continues. The offered object should show an installation however it was started, and the running download should be found by package for as long as the installer works on it, so that progress stays visible.

The installer identifies its work by package id, but it reports the work through package objects, and a catalogue refresh makes new objects for the same ids. I see two places where the two views separate. One is the start of a job, where no other object of the package learns of it. The other is `runningDownload()`, which takes the state, the version and the link from the object that the caller passes in, even when a job knows better.

At present `continueWith()` is where a catalogue object is asked to follow a job's package. It walks `m_jobs`, looks up each id in the new catalogue and calls `follow()` when the two objects differ. That serves jobs that exist at the time of the refresh. A job that starts afterwards from an older object, for example from a page that was open during the refresh, gets nothing of the kind: `addJob()` connects the job's signals and returns it.

This probably does more than leave a progress bar empty. The queue holds a reference to the catalogue, and it most likely judges a dependency by the object that the catalogue resolves. If that object does not know that its package is being installed, a package that depends on it may be judged by a wrong state. That still has to be checked in the queue, but it is a further reason to connect the offered object at the start and not at the next refresh.

`runningDownload()` has the other half of the problem. It first returns null unless the passed object is `DOWNLOADING` or `INSTALLING`. Then it reads the version text from the database, looks that text up in the passed object and searches the download manager for the link of the record it finds. Every step after the database read depends on the new catalogue still describing the version exactly as the old one did.

Take version "1.2" of a package, started with link L1. The catalogue is refreshed, and the new object lists "1.2" with link L2. `continueWith()` lets the new object follow, so its state is `DOWNLOADING`, and the database gives "1.2". The present lines then search for L2 and get null, although the transfer of L1 is still queued. With the new lines the job for that id is found first, its `version()` still has L1, and the search returns the running download.

A second example is a refreshed catalogue whose object lists only "1.3". The database still says "1.2", `findVersion()` gives a null pointer for it, and the function returns null. With a job at hand the lookup in the new object does not happen at all, because the job holds the record that it was started with. The answer is then the download of "1.2", which is what is really on its way.

The job is the right source here. It keeps its package and version until the package is installed or has failed, so it covers the whole period in which a running download can matter. I considered matching links or versions between the old and the new object, but that would reconstruct something the job already stores. The database is still needed when there is no job, so I keep that lookup as the fallback and move it into `recordedVersion()`, with its refusal of an empty text.

I also take the state from the job's package when there is a job. Otherwise a caller with an older object that follows nothing would still get null, because its own state is idle while the work goes on for the newer one. The condition itself remains: only `DOWNLOADING` and `INSTALLING` count as under way. For the object that the job works on, the state is the same one as before. The visible difference is that an idle object can now yield a download if its id is being worked on.

For the start of a job I considered replacing the caller's object with the offered one inside `install()`. That would be short, but the caller is told to watch the package's state, and the object it passed would then stay idle. The versions and dependencies of the two objects may differ as well, so the swap could install something other than what was chosen. So the job keeps the given object, and the offered one follows it.

The lookup and the comparison are the same as in `continueWith()`, so both places call one helper, `showOnOffer()`. The refresh passes the catalogue it was given, and `addJob()` passes `m_catalogue`. If the job's package is itself the offered object, nothing happens, which is the usual case. While a new catalogue is on its way, `find()` returns null, so there is nothing to connect yet, and the next `continueWith()` takes care of the running job as it does today.

I deliberately stay with `find()` and do not let every object of an id follow. A catalogue may hold an id twice. If the second object followed the first during one installation and the first followed the second during a later one, the two would follow each other, and a change of state could run in a circle. Since `find()` always gives the first object, the direction within one catalogue is fixed: the first may follow the second, never the reverse.

The position of the call matters too. It comes at the end of `addJob()`, when the job exists and its signals are connected. The download is announced and added only after `addJob()` has returned, so the offered object hears of the first state that this causes. One point is left to check in `Package`: an older object can be installed from twice, and then the same pair is connected twice. `continueWith()` can already do that when it is called again with the same catalogue, so I expect `follow()` to tolerate it.

One test should replace the catalogue first, install from the old object afterwards, and check that the offered object reaches `DOWNLOADING` together with the old one. A companion case should clear the catalogue, install, replace it and call `continueWith()`, with the same expectation. Installing from the offered object itself should behave as it does now, because the helper then finds nothing to connect.

For `runningDownload()` I would pin down the L1 and L2 case, the case of a version that the new catalogue has dropped, and an idle older object while the newer one is being installed. Each should return the very download that the manager has queued for the job's link. Without a job, a package in state `DOWNLOADING` with a recorded version should still be answered from the record, and one with an empty record should still get null, so that the fallback cannot silently pick the newest version.

@@ -6,6 +6,9 @@
  * ArchiveClaims shared with the queue. A job's signals write to the database, pass the finished
  * archive to the queue or end the job. The queue's own signals are recorded and end jobs in the
  * same way.
+ * A job works on the package object that install() was given, which may be older than the
+ * catalogue. The object on offer for the same id follows it, and runningDownload() asks the job of
+ * the id first, the database only if there is no job.
  */
 #include "packages/Installer.h"
 
@@ -15,6 +18,40 @@
 #include <QVector>
 
 namespace Kavo::Models {
+
+namespace {
+
+/// Lets the object that the catalogue offers for a package show the work that is done for
+/// `worked`, which may be another object of the same package. Does nothing while the package is
+/// not on offer, or if the offered object is the one that is worked on.
+void showOnOffer(const Catalogue &catalogue, const PackagePointer &worked)
+{
+    // find() always gives the first object of an id. If every object of an id could follow every
+    // other one, two might follow each other, and a change of state would run in a circle.
+    const PackagePointer offered = catalogue.find(worked->id());
+    if (offered && offered != worked)
+        offered->follow(*worked);
+}
+
+/// Only a package that is downloading or installing has a download under way.
+bool isUnderWay(Package::State state)
+{
+    return state == Package::DOWNLOADING || state == Package::INSTALLING;
+}
+
+/// The version that the database has recorded for the package, or null if nothing is recorded or
+/// the package does not list that version.
+PackageVersionPointer recordedVersion(InstalledPackageDatabase &database, Package &package)
+{
+    // An empty text is refused because findVersion() would take it as the newest version, not the
+    // recorded one.
+    const QString recorded = database.version(package);
+    if (recorded.isEmpty())
+        return {};
+    return package.findVersion(recorded);
+}
+
+} // namespace
 
 Installer::Installer(const Catalogue &catalogue, InstalledPackageDatabase &database,
                      const QSharedPointer<Managers::DownloadManager> &downloads,
@@ -41,6 +78,9 @@
 
 Installer::~Installer() = default;
 
+/// `package` may be an object that a new catalogue has replaced in the meantime. The work is done
+/// for this very object all the same, because the caller watches its state; addJob() lets the
+/// object on offer follow it.
 void Installer::install(const PackagePointer &package, QString &version)
 {
     // A null record, from an unknown text or a package without versions, ends the call. `version`
@@ -55,24 +95,24 @@
 
 void Installer::continueWith(const Catalogue &catalogue)
 {
-    for (const InstallationJob *job : qAsConst(m_jobs)) {
-        const PackagePointer package = catalogue.find(job->package()->id());
-        if (package && package != job->package())
-            package->follow(*job->package());
-    }
+    for (const InstallationJob *job : qAsConst(m_jobs))
+        showOnOffer(catalogue, job->package());
 }
 
 QSharedPointer<Download> Installer::runningDownload(Package &package) const
 {
-    const Package::State state = package.state();
-    // Only a package that is downloading or installing has a download under way.
-    if (!m_downloads || (state != Package::DOWNLOADING && state != Package::INSTALLING))
+    // The job may work on another object of the same package. `package` then need not follow that
+    // object, so the state is taken from the one that is worked on.
+    const InstallationJob *job = m_jobs.value(package.id());
+    const Package::State state = job ? job->package()->state() : package.state();
+    if (!m_downloads || !isUnderWay(state))
         return {};
-    // The version under way is known only from the database record. An empty text is refused
-    // because findVersion() would take it as the newest one, not the recorded one.
-    const QString recorded = m_database.version(package);
-    const PackageVersionPointer version = package.findVersion(recorded);
-    if (recorded.isEmpty() || !version)
+    // The job's version has the link that the download was started with. A newer catalogue may
+    // give the version another link or not list it any more. Without a job, the version is known
+    // only from the database record.
+    const PackageVersionPointer version =
+        job ? job->version() : recordedVersion(m_database, package);
+    if (!version)
         return {};
     return m_downloads->find(version->link);
 }
@@ -162,6 +202,10 @@
         m_queue.processPendingInstallations();
     });
     connect(job, &InstallationJob::failed, this, [this, job] { onFailed(*job); });
+    // The package may be older than the catalogue. The object on offer follows it from here on,
+    // before the download is announced, so that it shows the start as well. While a new catalogue
+    // is on its way nothing is on offer; continueWith() makes up for that later.
+    showOnOffer(m_catalogue, package);
     return job;
 }
 
